The parts store tests check index counts and result codes but not always the records behind them. A RemovePart that dropped the keys yet left the PARTS or REORDER record in its slot would pass, and so would a RewritePartIfUnchanged that returned kOk without writing. The tests should fail in both cases, because a leaked record or a lost edit is exactly what this layer must prevent.

The removal test calls RemovePart and then looks at the indexes: EntryCount for both PARTS keys is 0, and FindReorderEntry no longer finds the part number. All of these go through keys. If RemovePart removed the keys but skipped the record itself, the slot would stay occupied for good and each of these checks would still hold. The rewrite test has a similar hole at its end: the call with the current bytes is expected to return kOk, and the test stops there, so a function that compares the bytes correctly and then forgets to write would pass.

For the removal I use the engine's rule that an insertion takes the slot freed last. If the part was stored as record 1 and is properly removed, the next part added gets record 1 again, which equals ref. If the record was left behind, the next part gets record 2 and the comparison fails. Today the same faulty RemovePart gives 0 index entries and passes. Reading the old slot directly is the obvious alternative, but a freed slot keeps most of its bytes and a read may well succeed, so it proves little about whether the slot is free.

REORDER needs slightly more care. The test has already had a duplicate entry refused, and that attempt probably inserted a record and then freed it again. A leaked entry could therefore hide behind that spare slot if I compared only RecordSlotCount before and after the next insertion, since the insertion would not extend the file. So I look up the entry's record number before RemovePart and require the next REORDER entry to land on that same number. With the entry in record 1 and the refused duplicate's slot 2 free, a leak sends the next entry to 2, which differs from entry_ref, while a proper removal frees 1 last and gives 1.

For the rewrite I read the record again after kOk and check the two fields that matter: Location must be "BIN 4" and QuantityAvailable must be 10, the values edited carries. The quantity check also turns the comment's warning into something tested, because the rewrite really does store the older quantity when the caller passes the current bytes with a stale edit. Under the present lines a rewrite that stored nothing still ends in kOk and passes; with the read-back it fails on both fields.

The successful rewrite also makes current out of date, so I offer it once more, this time with now as the record. That call must return kChanged, and another read must still show "BIN 4". This pins down that the comparison is made against the file as it stands at each call, not against bytes accepted earlier. The store needs no change for any of this: the expectations follow from what its interface promises, and the existing checks all stay in place.

@@ -100,6 +100,8 @@
   ASSERT_EQ(store.AddReorderEntry(entry), StoreResult::kOk);
   EXPECT_EQ(store.AddReorderEntry(entry), StoreResult::kDuplicate);
   EXPECT_EQ(EntryCount(files.reorder, kReorderKey), 1);
+  int32_t entry_ref = 0;
+  ASSERT_TRUE(store.FindReorderEntry(entry.PartNumber, entry_ref));
   ASSERT_EQ(store.RemovePart(ref, p), StoreResult::kOk);
   EXPECT_EQ(EntryCount(files.parts, kPartNumberKey), 0);
   EXPECT_EQ(EntryCount(files.parts, kDescriptionKey), 0);
@@ -108,6 +110,17 @@
   EXPECT_FALSE(store.FindReorderEntry(p.PartNumber, found));
   // Removing an entry that is not there is no failure.
   EXPECT_EQ(store.RemoveReorderEntry(p.PartNumber), StoreResult::kOk);
+  // The records went with their keys: an insertion takes the slot freed last, so the next part
+  // gets the number of the removed one. A record left behind would still hold that slot.
+  EXPECT_EQ(Added(Part("2-X2", "HORN", 3)), ref);
+  // In REORDER the refused duplicate may have left a free slot of its own, which would hide a
+  // leaked entry from a count of the slots, so here too the record numbers are compared.
+  ReorderRecord next;
+  next.PartNumber = MakeKey("2-X2", kPartNumberKeyWidth);
+  next.Description = "HORN";
+  ASSERT_EQ(store.AddReorderEntry(next), StoreResult::kOk);
+  ASSERT_TRUE(store.FindReorderEntry(next.PartNumber, found));
+  EXPECT_EQ(found, entry_ref);
 }
 
 TEST_F(PartsStoreTest, RewriteIfUnchangedRefusesARecordChangedSinceItWasLoaded) {
@@ -132,6 +145,15 @@
   // still carries quantity 10, so a caller has to rebuild its edit from the fresh record.
   PartBytes current = EncodePartRecord(now);
   EXPECT_EQ(store.RewritePartIfUnchanged(ref, current, edited), StoreResult::kOk);
+  // kOk means that the edit is on file, its old quantity included.
+  PartRecord rewritten;
+  ASSERT_TRUE(store.ReadPart(ref, rewritten));
+  EXPECT_EQ(rewritten.Location, "BIN 4");
+  EXPECT_EQ(rewritten.QuantityAvailable, 10);
+  // That rewrite made the bytes in current out of date, so they are not accepted a second time.
+  EXPECT_EQ(store.RewritePartIfUnchanged(ref, current, now), StoreResult::kChanged);
+  ASSERT_TRUE(store.ReadPart(ref, rewritten));
+  EXPECT_EQ(rewritten.Location, "BIN 4");
 }
 
 TEST_F(PartsStoreTest, ARefusedLockChangesNothingAndIsReportedOnce) {
